When a letter test goes wrong, the real cause is often lost. If a report is not written, the dialog texts are taken for a page and the test complains about a page count. If the instrument report cannot be prepared, its layout check passes without looking at any page. A missing total, deadline text or amount can crash the deadline test. A golden file mismatch does not say which line differs or whether the file is missing, and may point to an output file that was not written. Failures should state their cause, and an empty report must not pass.

The worst weakness is in the instrument test, because there a failure turns into a pass. It calls prepareStored for report 1713 and then requires faults(r) to be empty. prepareStored returns a default PreparedReport when the stored definition is missing or when CarregarTabelas refuses, and faults walks the pages of what it gets. With no pages it finds nothing, so the check succeeds without having looked at a single item.

For example, suppose CarregarTabelas returns false for the answer "4,5,6". Under the present lines r has zero pages, faults(r) is an empty list and the QVERIFY2 passes. Under the new lines r.pages.size() > 0 is checked first. It is false, so the test stops with "1713 not prepared: " followed by the texts of the dialogs.

The other two tests that use prepareStored do not pass on an empty report, since they compare texts taken from it. They fail badly, though. The deadline test reports a list of size 0 where 3 was expected, and the transfer test reports an empty list of creditors. Neither says that the report was never laid out. I put the same page check in front of both, so that the first message is the right one.

The second problem is how run() reports that a PDF was not written. It returns a list with one entry, "not written: " plus the dialog texts, and that entry has the same type and place as a page. The notification and instrument tests compare p.size() with 3 straight away, so they report 1 against 3 and the entry holding the reason is never printed. The reason is collected and then thrown away.

I could keep that entry and print the list when the count is wrong. That would repair these two tests, but a failure would still look like a page, and any test that expects one page would accept its count. I prefer that run() fails the test itself. QFAIL contains a plain return, so it needs a void function, and for that reason the pages go out through a parameter. The class comment says that run() returns the texts, so that wording has to follow.

QFAIL leaves only the helper, as the comment in golden() already says. Each caller of run() therefore asks QTest::currentTestFailed() and returns before it uses the pages. Without that, a report that was not written would give its proper message and then a second, useless one about an empty list. In the notification and instrument tests nothing is checked before the call, and in the transfer test it stands after checks that already return on failure, so the question can only be answered yes because of run().

A refusal without any dialog also has to be readable. Today the message would end after the colon. A small helper joins the dialog texts and says "no dialog was shown" when there are none. Both run() and the page checks use it, so the two ways of looking at a report explain a failure in the same words.

The deadline test has a crash waiting in it. It reads custas, totais and prazos by n - 1, but requires a size of 3 from custas alone. If the item named Total were renamed in the definition, totais would be empty and totais[0] would read outside the list. Depending on the build that is an assertion or undefined behaviour, and either can end the program before the later tests run. With the size of each list checked first, it becomes an ordinary failure of 0 against 3.

The same loop applies the arrow operator to the result of Money::parseDecimal without asking whether there is one. The function returns an optional, so a row without usable text under custas means dereferencing an empty optional. If title 2 had an empty text for its fees and 2500.50 as its value, the present lines would have undefined behaviour. The new lines stop with title 2: fees "", value "2500.50", which points at the row rather than at the letter. Amounts that do parse are rounded to cents and added as before, so the expected texts stay the same.

The deadline itself has a quieter gap. An invalid QDate formats as empty text, so if the row had no deadline and the letter printed none, both sides would be "Prazo para pagamento: até " and the comparison would hold. Title 1 is protected by the fixed date 30/03/2027, but titles 2 and 3 have no such check in the lines around it. I require limite to be valid for each of them. They are probably given their deadline by the same lookup as title 1, so this should hold today.

In golden() the message says "differs" in every case, even when the golden file could not be opened, and then prints the whole text. The reader has to compare the texts by hand to find the difference. If the stored text is "A", "B" and the pages give "A", "C", the present message names the file and lists A and C. The new one says that line 2 should be "B" but is "C" before it lists the text. When the file cannot be opened, it says so with the reason from QFile.

The line search splits both texts at line breaks and stops at the first unequal pair or at the end of the shorter one. When the lines of one text are only the beginning of the other's lines, the missing side is described as the end of the text. Since the search runs only after the texts have compared unequal, it always has a difference to report. I keep the full text in the message, because it is what someone saves when a golden file is new.

The .actual file has a similar flaw. The present code ignores a failed open or write and still prints the path, which may lead to nothing or to an old file. I count it as saved only when open, write and flush all succeed, and otherwise the message gives the error text. The comment above the function also says that the file lies beside the golden one, while the code puts it in the temporary folder, so I correct that too. I do not make the instrument test stop after a golden mismatch, because its layout check afterwards is independent and can still tell something useful.

None of this changes what a healthy program has to produce: the reports, their answers, the golden comparison and the expected amounts are the same. What has to be checked by hand is the failing side, since a passing run does not exercise it. A golden file moved aside for a moment, one altered line in it and an item renamed in a stored definition would show the main messages.

@@ -58,10 +58,24 @@
   }
   return out;
 }
+
+// Where two unequal texts part: the number of the first line that differs and what each has there.
+QString firstDifference(const QString& want, const QString& got) {
+  const QStringList w = want.split(QLatin1Char('\n'));
+  const QStringList g = got.split(QLatin1Char('\n'));
+  int n = 0;
+  while (n < w.size() && n < g.size() && w[n] == g[n]) ++n;
+  // One text may be the beginning of the other; the shorter one then has no such line.
+  const auto line = [n](const QStringList& l) -> QString {
+    if (n >= l.size()) return QStringLiteral("the end of the text");
+    return QStringLiteral("\"%1\"").arg(l[n]);
+  };
+  return QStringLiteral("line %1 should be %2 but is %3").arg(QString::number(n + 1), line(w), line(g));
+}
 }  // namespace
 
 // The tests share one database, filled in initTestCase. They look at a report in two ways: run()
-// prints it to a PDF and returns the page texts, while prepareStored() gives the prepared pages,
+// prints it to a PDF and fills in the page texts, while prepareStored() gives the prepared pages,
 // whose texts can be asked for by object name. The last test replaces report definitions in the
 // shared database, so it has to stay after those that print them.
 class TestCartasDoProtesto : public QObject {
@@ -74,36 +88,50 @@
   DbConnection& db() { return dm_->DATABASE; }
   QString scalar(const QString& sql) { return db().query(sql).text(0, 0); }
 
-  // resposta is the answer to the report's question, for example "1,2,3". If the report is not
-  // written, the result is a single entry with the texts of the dialogs shown, so the reason
-  // appears in place of the pages.
-  QStringList run(int id, const QString& resposta) {
+  // The texts of the dialogs shown in the current test: why a report was not written or prepared.
+  static QString dialogs() {
+    const QStringList t = DialogScript::texts();
+    return t.isEmpty() ? QStringLiteral("no dialog was shown") : t.join(u'|');
+  }
+
+  // resposta is the answer to the report's question, for example "1,2,3"; out takes the pages. If
+  // the report is not written, the test fails with the texts of the dialogs shown. The failure
+  // returns from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+  void run(int id, const QString& resposta, QStringList& out) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     {
       // The inner block ends the report object before the buffer is read.
       TRelatorio r;
-      if (!r.AbrirPDF(id, {resposta}, b)) return {QStringLiteral("not written: ") + DialogScript::texts().join(u'|')};
-    }
-    return pages(b.data());
-  }
-
-  // Compares with the golden file; a difference leaves the pages beside it as .actual.
+      if (!r.AbrirPDF(id, {resposta}, b))
+        QFAIL(qPrintable(QStringLiteral("%1 not written: %2").arg(QString::number(id), dialogs())));
+    }
+    out = pages(b.data());
+  }
+
+  // Compares with the golden file. The failure names the first line that differs and the .actual
+  // file that holds the pages.
   void golden(const QStringList& got, const char* name) {
     const QString path = SourceTree::testData("/cartas/") + QString::fromLatin1(name);
     QFile f(path);
     // A missing golden file counts as an empty text. The pages always end in a line break, so they
     // never equal it and the test fails with the text to be saved.
-    const QString want = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool found = f.open(QIODevice::ReadOnly);
+    const QString want = found ? QString::fromUtf8(f.readAll()) : QString();
     const QString text = got.join(QStringLiteral("\n\f\n")) + QLatin1Char('\n');
     if (text != want) {
+      const QString reason =
+          found ? firstDifference(want, text) : QStringLiteral("cannot be read (%1)").arg(f.errorString());
       // The file goes to the system's temporary folder, not into the source tree; the failure
-      // message gives its full path.
+      // message gives its full path, or the error when it could not be written.
       QFile a(QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral(".actual")));
-      if (a.open(QIODevice::WriteOnly)) a.write(text.toUtf8());
+      const QByteArray bytes = text.toUtf8();
+      const bool saved = a.open(QIODevice::WriteOnly) && a.write(bytes) == bytes.size() && a.flush();
+      const QString where = saved ? QStringLiteral("saved in %1").arg(a.fileName())
+                                  : QStringLiteral("not saved (%1)").arg(a.errorString());
       // QFAIL returns from this helper only. The calling test is marked as failed but goes on with
       // its next statement.
-      QFAIL(qPrintable(QStringLiteral("%1 differs; got %2:\n%3").arg(path, a.fileName(), text)));
+      QFAIL(qPrintable(QStringLiteral("%1: %2; pages %3:\n%4").arg(path, reason, where, text)));
     }
   }
 
@@ -162,7 +190,9 @@
   void everyNotificationLetterHasTheHeadingTheDeadlineAndTheAmounts() {
     // The three numbers are one answer, and each debtor's letter must fit on its own single page.
     // Title 3 has no address and no creditor, so the empty fields are printed too.
-    const QStringList p = run(1701, QStringLiteral("1,2,3"));
+    QStringList p;
+    run(1701, QStringLiteral("1,2,3"), p);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.size(), 3);
     for (const QString& page : p) {
       // The name may be broken at any blank, so the line breaks become blanks first. This is done
@@ -182,11 +212,14 @@
     // The titles fall in different fee bands: 850.00 is under 1000 and takes the entry act of 20,
     // while 2500.50 is above 1000.01 and takes the one of 41.15.
     const PreparedReport r = prepareStored(db(), 1701, {QStringLiteral("1,2,3")});
+    QVERIFY2(r.pages.size() > 0, qPrintable(QStringLiteral("1701 not prepared: ") + dialogs()));
     const QStringList custas = texts(r, QStringLiteral("Custas")), totais = texts(r, QStringLiteral("Total")),
                       prazos = texts(r, QStringLiteral("Prazo"));
-    // The lists are read by index below, with custas[n - 1] belonging to title n, so one text per
-    // letter is required first.
+    // The lists are read by index below, with the entry n - 1 of each belonging to title n, so each
+    // list must have one text per letter first.
     QCOMPARE(custas.size(), 3);
+    QCOMPARE(totais.size(), 3);
+    QCOMPARE(prazos.size(), 3);
     for (int n = 1; n <= 3; ++n) {
       // The expected amounts come from the deadline window's own query and not from fixed numbers,
       // so a change in the fees that reaches only one of the two is found here.
@@ -194,11 +227,19 @@
       QCOMPARE(row.size(), 1);
       // Fees and value are each rounded to cents before they are added, so the total is the sum of
       // the two amounts as printed.
-      const Money fees = Money::parseDecimal(row[0].value(QStringLiteral("custas")).toString())->rounded(2);
-      const Money value = Money::parseDecimal(row[0].value(QStringLiteral("tit_valorprotestado")).toString())->rounded(2);
+      const QString feesText = row[0].value(QStringLiteral("custas")).toString();
+      const QString valueText = row[0].value(QStringLiteral("tit_valorprotestado")).toString();
+      const std::optional<Money> feesRead = Money::parseDecimal(feesText);
+      const std::optional<Money> valueRead = Money::parseDecimal(valueText);
+      QVERIFY2(feesRead.has_value() && valueRead.has_value(),
+               qPrintable(QStringLiteral("title %1: fees \"%2\", value \"%3\"").arg(QString::number(n), feesText, valueText)));
+      const Money fees = feesRead->rounded(2);
+      const Money value = valueRead->rounded(2);
       QCOMPARE(custas[n - 1], QStringLiteral("Emolumentos, custas e despesas: R$ ") + fees.toBrazilianText(2, true));
       QCOMPARE(totais[n - 1], QStringLiteral("Total a pagar: R$ ") + (fees + value).toBrazilianText(2, true));
       const QDate limite = row[0].value(QStringLiteral("ap_datalimite")).toDate();
+      // An invalid date gives an empty text, which would equal a letter that prints no deadline.
+      QVERIFY2(limite.isValid(), qPrintable(QStringLiteral("title %1 has no deadline").arg(n)));
       QCOMPARE(prazos[n - 1], QString::fromUtf8("Prazo para pagamento: até ") + limite.toString(QStringLiteral("dd/MM/yyyy")));
     }
     // The notice is dated Wednesday 24/03/2027. Friday 26/03 is the holiday and a weekend follows,
@@ -210,7 +251,9 @@
   void everyProtestInstrumentHasTheHeading() {
     // Title 4 has an address while 5 and 6 have none, so the instrument is printed with and
     // without those fields.
-    const QStringList p = run(1713, QStringLiteral("4,5,6"));
+    QStringList p;
+    run(1713, QStringLiteral("4,5,6"), p);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.size(), 3);
     for (const QString& page : p) {
       QVERIFY2(QString(page).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(kNome), qPrintable(page));
@@ -221,6 +264,8 @@
     // The printed text cannot show what faults() looks at, so the report is prepared once more for
     // that check.
     const PreparedReport r = prepareStored(db(), 1713, {QStringLiteral("4,5,6")});
+    // A report that could not be prepared has no pages and so no faults either; it must not pass.
+    QVERIFY2(r.pages.size() > 0, qPrintable(QStringLiteral("1713 not prepared: ") + dialogs()));
     QVERIFY2(faults(r).isEmpty(), qPrintable(faults(r).join(u'\n')));
   }
 
@@ -230,9 +275,12 @@
     QCOMPARE(kCredor.size(), 60);
     // 77 is the transfer number stored in pg_repasse_numero of title 7, not the number of a title.
     const PreparedReport r = prepareStored(db(), 1718, {QStringLiteral("77")});
+    QVERIFY2(r.pages.size() > 0, qPrintable(QStringLiteral("1718 not prepared: ") + dialogs()));
     QCOMPARE(texts(r, QStringLiteral("Mcredor")), QStringList{kCredor});
     QVERIFY2(faults(r).isEmpty(), qPrintable(faults(r).join(u'\n')));
-    const QStringList p = run(1718, QStringLiteral("77"));
+    QStringList p;
+    run(1718, QStringLiteral("77"), p);
+    if (QTest::currentTestFailed()) return;
     // In the PDF only the beginning of the name is looked for; that it is whole is proved by the
     // comparison of Mcredor above.
     QVERIFY2(p.join(u' ').replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(QStringLiteral("COMPANHIA DE COMÉRCIO")),
